When a command run on behalf of a player is refused because that player is not connected, or because the player-connected callback is not installed, the caller only gets false and the script log stays silent. Script authors and operators need a warning under the command's source that names the command and says which of the two causes applied. Which commands are accepted or refused must stay the same.

`execute_command_handler` has two early refusals, and only one of them explains itself. When `command_depth_` reaches `kMaxCommandDepth`, it logs "command recursion limit exceeded" under `source`. The next test, for a non-zero player, joins two different conditions in one expression and returns false without a word. The documented meaning of the result is that some resource has a handler, so a script author who gets false here will probably look for a missing or misspelled handler, although no runtime was asked.

The two conditions deserve different texts because they call for different actions. A player who is not connected is an ordinary event, for example when a script acts on an id it stored earlier. An empty `hooks_.player_connected` is a setup problem in the host, and it refuses commands for every non-zero player. I therefore split the test, record whether the callback is installed, and build the reason from that. The condition itself stays equivalent: player 0 still skips it, the callback is still called at most once, and an empty callback is never called. The test also stays ahead of the `ScopedIncrement`, so a refused command still does not count as nested.

The existing `log` call passes no level, and its recursion message reports a real fault. A departed player is not an error of that sort, so I call `hooks_.log` directly with the level "warning", after testing that it is set. I leave the recursion message as it is, because it already tells the reader why the command stopped. I also do not add a line for a command that passes this test and then finds no handler; that is a normal outcome, and the caller may well report it itself.

The command name goes into the message, and nothing in this function limits its length or content. A small helper prepares it for a log line: it replaces control bytes with a question mark and cuts names longer than 64 bytes, adding three dots. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the log. Only the logged copy is altered.

Take the command "heal" for player 7, who has left. At present the result is false and nothing is logged. With the change the result is still false, and the log receives "command 'heal' refused: player 7 is not connected". Without the callback, the same call ends in "the player-connected check is not installed" instead. A name of 70 letters appears as its first 64 followed by the dots, and a line break inside a name appears as a question mark. Tests should pin down both reasons with their source and level, the false result when no log hook is set, and the absence of this warning for player 0, which is what console commands pass.

@@ -52,6 +52,20 @@
 };
 
 bool valid_event_name(const std::string& event) { return !event.empty() && event.size() <= kMaxEventNameBytes; }
+
+// A command name as a log line shows it: control bytes become '?', and a long name is cut without
+// splitting a UTF-8 character.
+std::string loggable_command(const std::string& command) {
+    constexpr std::size_t kMaxLoggedBytes = 64;
+    std::size_t length = std::min(command.size(), kMaxLoggedBytes);
+    const bool cut = length < command.size();
+    while (cut && length > 0 && (static_cast<unsigned char>(command[length]) & 0xC0) == 0x80) --length;
+    std::string text = command.substr(0, length);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    if (cut) text += "...";
+    return text;
+}
 
 // Argument boundaries are lost here: "a" and "b c" become "a b c". Only the onPlayerCommand event
 // gets this text; command handlers receive the original list.
@@ -153,8 +167,19 @@
         return false;
     }
     // With no player_connected hook installed, commands for a non-zero player are refused. Player
-    // 0 skips the test, which is how console commands get through.
-    if (player != 0 && !(hooks_.player_connected && hooks_.player_connected(player))) return false;
+    // 0 skips the test, which is how console commands get through. The warning tells the two
+    // refusals apart, since the caller sees the same false as for a command without a handler.
+    if (player != 0) {
+        const bool can_check = static_cast<bool>(hooks_.player_connected);
+        if (!can_check || !hooks_.player_connected(player)) {
+            if (hooks_.log) {
+                const std::string reason = can_check ? "player " + std::to_string(player) + " is not connected"
+                                                     : std::string("the player-connected check is not installed");
+                hooks_.log(source, "warning", "command '" + loggable_command(command) + "' refused: " + reason);
+            }
+            return false;
+        }
+    }
     ScopedIncrement depth(command_depth_);
     // The result is ignored, so a handler cannot cancel the command. The depth guard is already
     // held, so a command started from this event counts as nested.
